When the number picker opens to review the pool, the main window's status line is left with whatever text was written before, so it says nothing about the pool under review. It should show the lowest and highest weight among the numbers in the pool and its total number of entries. After Retry it should describe the rebuilt pool, so the user can judge how strongly the pool is skewed.

Before the picker opens, BuildNumberPool ticks each box whose number has a weight above 0 and puts that weight into the box's hint. It then sets the default cursor and calls ShowModal. Nothing between that loop and ShowModal writes to StatusBar1, so panel 1 keeps its previous text during the review. That text is probably a band message from the build, whose entry count was taken before the removals ran. To compare weights, the user has to read the hints box by box. After mrRetry, ListeUebernehmen replaces the pool and the function returns true, again without a word about the result.

I want a small function in the anonymous namespace that takes the form and the finished pool and writes one line into panel 1. It reads Gewichtung for 1 to 50, skips numbers with weight 0, and keeps the lowest and highest of the remaining weights. The text then gives these as "Min: " and "  Max: ", followed by Size(). These labels need no new entry in the message table, which I could not add from here anyway. The function ends with a Repaint so that the line is up to date before the modal window takes over. I could collect the two extremes in the loop that fills the hints, but that would not serve the Retry branch, where the pool has changed by then.

Take a pool in which 1 stands twice and each of 2 to 50 stands once. Today the picker opens over the old status text, and with the new call the line reads "Min: 1  Max: 2  51". Suppose the user then leaves only 7 and 9 ticked, with the hints 1 and 4, and chooses Retry. ZahlEintragen gives a number its weight plus one entries, so the pool holds 7 twice and 9 five times, and the line becomes "Min: 2  Max: 5  7". Without the second call it would still describe the pool that the user has just replaced.

Skipping weight 0 matters, because otherwise a single missing number would force the minimum to 0 and hide the real spread. An empty pool has no number to measure, so both extremes stay at 0 and the line reads "Min: 0  Max: 0  0". The mrOk branch needs no call of its own, since the pool is still the one described before ShowModal. Any other result still returns false, and the caller ends the calculation. The calculation probably writes its own status soon after a Retry, so the second line may be visible only briefly.

A test should read panel 1 while the picker is modal and compare it with a pool of known weights. It should include one pool with a missing number and one empty pool. A second case should return mrRetry with changed ticks and hints and expect the figures of the rebuilt pool. The pool's entries and their order must stay as they are, because the new function only reads the pool through a const reference.

@@ -177,6 +177,22 @@
     if (f.CheckBox30->Checked())
         for (int v = 1; v <= 31; ++v) pool_.RemoveFirst(v);
     pool_.DropRemoved();
+}
+
+// Shows the finished pool in the status line: the lowest and the highest weight among the numbers
+// that stand in it, then its size. A pool without entries shows 0 for all three.
+void showPoolWeights(TForm1& form, const NumberPool& pool) {
+    int lowest = 0, highest = 0;
+    for (int n = 1; n <= 50; ++n) {
+        int weight = pool.Gewichtung(n);
+        // A number outside the pool must not pull the minimum down to 0.
+        if (weight == 0) continue;
+        if (lowest == 0 || weight < lowest) lowest = weight;
+        if (weight > highest) highest = weight;
+    }
+    form.StatusBar1->SetPanelText(
+        1, "Min: " + IntToStr(lowest) + "  Max: " + IntToStr(highest) + "  " + IntToStr(pool.Size()));
+    Application->Services().Repaint();
 }
 
 }  // namespace
@@ -197,6 +213,8 @@
         Form6->TickBox(n, weight > 0);
         Form6->CheckBox(n)->SetHint(IntToStr(weight));
     }
+    // The hints give each number's weight; the status line sums the pool up while it is reviewed.
+    showPoolWeights(*this, run.Pool);
     Application->SetScreenCursor(crDefault);
     TModalResult result = Form6->ShowModal();
     // OK keeps the built pool, Retry rebuilds it from the picker's ticks and hints, and any other
@@ -204,6 +222,8 @@
     if (result == mrOk) return true;
     if (result == mrRetry) {
         ListeUebernehmen(run);
+        // The line still describes the pool the picker was opened with.
+        showPoolWeights(*this, run.Pool);
         return true;
     }
     return false;
